The straights table takes the text of a `.straights` file apart at commas and nothing else. A spreadsheet set to a decimal comma exports semicolons, and cells pasted from one come with tabs. Such text lands in the wrong columns, and the units in its header are lost, so the next edit in the table writes back a damaged file.

Semicolon and tab text should come apart into the right cells, with its units, going by how the header is separated. Text whose header has an unquoted comma must read exactly as today, and written text keeps its commas.

`Split` has the comma built in: it starts a new cell only where `line[i] == ','` outside quotes and, apart from the quotes it drops, appends every other character to the current cell. `CellsOfStraights` calls it for the header and for the later lines alike, so a semicolon or a tab is ordinary cell content. That is fine for a file written with commas. It goes wrong for a spreadsheet export in a locale with a decimal comma, because there the semicolon separates and the comma belongs to the number.

Take the header `name;entry speed [km/h];length [m]` followed by `Back;212,5;640`. Today the header is a single cell, and padding makes the second and third cells empty, so no unit is found. The data line splits at its only comma into `Back;212` and `5;640`, with an empty third cell. With the new lines the header gives three cells and therefore the units `km/h` and `m`, and the data line gives `Back`, `212,5` and `640`.

The damage does not stay on the screen. The table in the desktop code builds its cells from the field's text and enters `TextOfCells(cells)` back into the field after an action. `TextOfCells` without units uses those in which the driver reads, so a speed meant in km/h could come back under a header that says m/s. That is why I want the reading side to get this right, rather than leave the user to notice shifted columns.

The separator has to be settled once per text, and the header is the right place to do it. Deciding per line would fail on the example: `Back;212,5;640` contains both characters, and a comma-first rule would cut it in the wrong place. Splitting at any of the three characters at once fails for the same reason, and it would also cut a name such as `Hill; upper` in an ordinary comma file. The header holds titles and units rather than numbers, so a decimal comma does not get in the way there.

I let the comma win whenever the header has one outside quotes, then try the semicolon, then the tab. A header with an unquoted comma therefore always selects the comma, and its text is split as before. A header with none of the three also falls back to the comma, so a bare title above comma lines still works. One case does change: a header with semicolons or tabs but no unquoted comma, above lines that use commas. Those lines now follow the header and are no longer split at their commas. I accept that, because such a file contradicts itself.

To find out whether a header has a given separator, I call `Split` with it and check for more than one cell. A plain `find` would be shorter, but it would also count a comma inside quotes, as in `"name, short";entry speed [mph];length [m]`. Reusing `Split` means that quotes follow one set of rules in both places. The header is split a few extra times, which costs nothing worth mentioning for a single short line.

The check for blank lines stays in front of the split, and it treats tabs as blanks. A row of nothing but tabs is therefore still skipped, while a row `;;` in a semicolon file gives three empty cells, just as `,,` does in a comma file. On the way out the text is still CSV with commas. `CsvText` puts cells in quotes where they have to be, so `212,5` should come out quoted and read back as one cell. Whether the driver itself accepts semicolon or tab text before the table has rewritten it still has to be checked, since that reading probably happens elsewhere.

Tests should pin down the example above with its units and cells, and the same content with tabs. They should also cover a comma header above a line whose name contains a semicolon, which must keep that name whole, and a header whose only comma stands in quotes. A final check can pass the semicolon example through `TextOfCells` and `CellsOfStraights` again and expect the same units and lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a `.straights` file into cells and back, without judging what the cells hold.
- * CellsOfStraights splits each line at unquoted commas, takes the units from the brackets of the
- * first line and keeps every later line padded to at least three cells. TextOfCells writes a
- * header with units back in front of the lines as CSV.
+ * CellsOfStraights splits each line at the unquoted separators, takes the units from the brackets
+ * of the first line and keeps every later line padded to at least three cells. The first line also
+ * settles what separates: a comma or, where it has none outside quotes, a semicolon or a tab.
+ * TextOfCells writes a header with units back in front of the lines as CSV, always with commas.
  */
 #include "studies/straights_cells.h"
 
@@ -18,10 +19,14 @@
 
 constexpr std::size_t kColumns = 3;
 
-/// Splits at the commas that do not stand in quotes, which go.
-std::vector<std::string> Split(std::string_view line) {
-    // Starts with one cell so that a line without commas still yields a cell; each unquoted comma
-    // adds one, so "a,b" gives two.
+/// What may stand between cells, the first choice in front. Spreadsheets write semicolons where the
+/// comma is the decimal sign, and tabs when cells are copied.
+constexpr std::string_view kSeparators = ",;\t";
+
+/// Splits at the separators that do not stand in quotes, which go.
+std::vector<std::string> Split(std::string_view line, char separator) {
+    // Starts with one cell so that a line without separators still yields a cell; each unquoted
+    // separator adds one, so "a,b" gives two at the comma.
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -30,7 +35,7 @@
         const bool doubled = quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"';
         if (line[i] == '"' && !doubled) {
             quoted = !quoted;
-        } else if (line[i] == ',' && !quoted) {
+        } else if (line[i] == separator && !quoted) {
             cells.emplace_back();
         } else {
             cells.back() += line[i];
@@ -38,6 +43,17 @@
         }
     }
     return cells;
+}
+
+/// What separates the cells of a file with this header.
+char SeparatorOf(std::string_view header) {
+    // Splitting instead of searching leaves out what stands in quotes. The comma comes first, so
+    // that a semicolon within a title of a comma file changes nothing.
+    for (const char separator : kSeparators) {
+        if (Split(header, separator).size() > 1) return separator;
+    }
+    // A header of a single cell says nothing; the lines below it are taken as plain CSV.
+    return kSeparators.front();
 }
 
 /// What stands in the brackets of "entry speed [km/h]".
@@ -55,6 +71,7 @@
 StraightsCells CellsOfStraights(std::string_view text) {
     StraightsCells cells;
     bool header = true;
+    char separator = kSeparators.front();
     while (!text.empty()) {
         // The last line may have no line break.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -64,7 +81,10 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Blank lines are skipped and never taken as the header.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        std::vector<std::string> split = Split(line);
+        // The header decides for the whole file: in a line like "Back;212,5;640" the comma belongs
+        // to the number, which the line alone does not tell.
+        if (header) separator = SeparatorOf(line);
+        std::vector<std::string> split = Split(line, separator);
         // Padding to three cells lets the header's columns 1 and 2 be read; lines with more cells
         // keep them.
         split.resize(std::max(split.size(), kColumns));
